The constructor of DEG_SicherheitsDatumUhrzeit spells out its date and time format twice. One version writes digits directly when every calendar field fits its width, and the other uses QString::arg for the rest. Each route must also remember to store its result for the next group of the same second. Anyone who changes the format has to keep both versions in step, although the second one hardly ever runs. Please rework the constructor so that there is one formatting rule and one point where the result is kept. The resulting texts must stay exactly as they are, and the common case must stay cheap.

The constructor turns one instant into two texts, the date and the time of day. It first checks whether the thread has already formatted the same second and copies those texts if so. Otherwise it asks the calendar for the fields and formats them. The trouble lies in the formatting: a `plain` test with twelve comparisons decides between a block that writes digits into `char16_t` arrays and a fallback that builds the same layout with `QStringLiteral("%1%2%3")` and `arg`. The field order and the widths 4, 2 and 2 for the date and 2, 2 and 2 for the time therefore stand in two places.

The two routes also shape the rest of the function. Because the direct route returns early, storing the result has to happen on both exits, and that is why the `remember` lambda exists and is called twice. A third route, or a new early return, could easily miss that call. The texts would still be right, but the following group of the same second would be formatted again, and no check on the texts would notice. I want a single path after a cache miss: get the fields, format them, store the result.

The split exists because the direct writer cannot cope with every `int`. The `put` lambda writes exactly `width` digits, so it would cut the front off a year above 9999, and it would produce characters that are not digits for a negative value. The `plain` test protects it from both. If the writer itself handles a number that is too long or negative, the test has no reason to exist and the fallback can go with it. So the cure belongs in the digit writer rather than in the branching around it.

The simplest alternative is to keep only the `arg` version, since it already accepts every value. The existing comment says that formatting through `QString::arg` costs more than the rest of the group, and I have no reason to give that up on the common route. The opposite choice, keeping only `put` as it stands, would change the text for a field outside its range. Neither is acceptable when the texts must not change, so I write a small file-local function, `appendPadded`, that writes digits directly and follows the padding rule of `arg`.

That rule has two details I have to match. With a zero as fill character, the width given to `arg` is a minimum, so a longer number is written in full, and a minus sign goes in front of the zeros and counts towards the width. `appendPadded` fills a buffer of 11 characters from the back, which is enough for a sign and the ten digits of the longest `int`. Its loop continues while digits remain or the width is not yet reached, and for a negative value it leaves one place for the sign. The absolute value is taken in `qint64`, so even the smallest `int` does not overflow.

An ordinary instant shows that the common case is unaffected. For fields 2024, 2, 29, 7, 8 and 9, the present code passes the `plain` test and gives "20240229" and "070809". With `appendPadded`, the month 2 at width 2 writes "2", then a zero because the width is not reached, and the result is "02". The joined texts are again "20240229" and "070809". That matches what the wire syntax test expects for this group, "1:20240229:070809".

The rare route is where a mistake could hide. For the year 10000, month 1 and day 1, `plain` is false today and `arg` gives "100000101", nine characters. In the new function the loop writes all five digits of the year, because it stops only when no digit remains, so the date is "100000101" as well. A year of -5 gives "-005" through `arg`, and the new function writes "5", two zeros and then the sign, which is the same text. I doubt the calendar ever returns a negative year, but agreeing there costs one comparison.

Cost remains a concern because these groups are built for every message. I reserve 8 characters for the date and 6 for the time before appending, so each text should normally need a single allocation, as constructing it from a finished array does now. No `QString::arg` call remains on any route. The check for a repeated second still comes before any calendar work, so the second group of a message continues to copy both texts.

With one exit left, storing the result becomes a single assignment to `last`. For that I let the remembered second be a `std::optional<qint64>` in place of a number plus the `valid` flag, so that "nothing remembered yet" and "which second" are one value. An empty optional never equals a second, so a thread's first instant is a miss even if it falls in second 0. The `cacheable` test has to stay: an invalid instant also gets `second` 0 and must neither match nor overwrite a remembered one. According to the calendar's interface its fields are all 0, so its texts remain "00000000" and "000000".

A test should pin the texts, not the route. Useful cases are an instant with single-digit fields, a year above 9999, and an invalid `QDateTime` built directly after the instant of second 0 on the same thread, which must still give zeros rather than the epoch's date. Building the same second twice and then the next second would confirm that remembered texts are reused and replaced correctly. `datum_` and `uhrzeit_` keep their types and the constructors their signatures, so callers have nothing to adapt.

@@ -4,6 +4,27 @@
 #include "KvHBCIDeclarations.h"
 #include "KvHBCIElement.h"
 #include "KvHBCIKeys.h"
+
+#include <optional>
+
+namespace {
+
+// Appends `value` in decimal, filled with zeros to `width` characters (a minus sign counts as
+// one); a longer number is written in full. The digits are written directly: formatting through
+// QString::arg costs more than the rest of the group.
+void appendPadded(QString& out, int value, int width) {
+  constexpr int kSize = 11;  // a sign and the ten digits of the longest int
+  char16_t text[kSize];
+  int at = kSize;
+  const int firstDigit = kSize - width + (value < 0 ? 1 : 0);
+  for (qint64 rest = qAbs(static_cast<qint64>(value)); rest != 0 || at > firstDigit; rest /= 10) {
+    text[--at] = static_cast<char16_t>(u'0' + rest % 10);
+  }
+  if (value < 0) text[--at] = u'-';
+  out.append(reinterpret_cast<const QChar*>(text + at), kSize - at);
+}
+
+}  // namespace
 
 DEG_SicherheitsDatumUhrzeit::DEG_SicherheitsDatumUhrzeit()
     : DEG_SicherheitsDatumUhrzeit(QDateTime::currentDateTimeUtc()) {}
@@ -17,8 +38,7 @@
   // texts of the last second are kept per thread (the calendar's zone never changes, so the
   // same second always gives the same texts).
   struct LastSecond {
-    qint64 second = 0;
-    bool valid = false;
+    std::optional<qint64> second;  // none before the thread's first instant
     QString datum;
     QString uhrzeit;
   };
@@ -26,55 +46,21 @@
   const bool cacheable = instant.isValid();
   const qint64 msecs = cacheable ? instant.toMSecsSinceEpoch() : 0;
   const qint64 second = msecs >= 0 ? msecs / 1000 : -((-msecs + 999) / 1000);
-  if (cacheable && last.valid && last.second == second) {
+  if (cacheable && last.second == second) {
     datum_ = last.datum;
     uhrzeit_ = last.uhrzeit;
     return;
   }
-  const auto remember = [&] {
-    if (cacheable) {
-      last.second = second;
-      last.valid = true;
-      last.datum = datum_;
-      last.uhrzeit = uhrzeit_;
-    }
-  };
   const kvp::DateComponents c = calendar.components(instant);
-  const bool plain = c.year >= 0 && c.year <= 9999 && c.month >= 0 && c.month <= 99 && c.day >= 0 &&
-                     c.day <= 99 && c.hour >= 0 && c.hour <= 99 && c.minute >= 0 &&
-                     c.minute <= 99 && c.second >= 0 && c.second <= 99;
-  if (plain) {
-    // Fixed-width digits written directly: formatting through QString::arg costs more than
-    // the rest of the group.
-    const auto put = [](char16_t* at, int value, int width) {
-      for (int i = width - 1; i >= 0; --i) {
-        at[i] = static_cast<char16_t>(u'0' + value % 10);
-        value /= 10;
-      }
-    };
-    char16_t date[8];
-    put(date, c.year, 4);
-    put(date + 4, c.month, 2);
-    put(date + 6, c.day, 2);
-    char16_t time[6];
-    put(time, c.hour, 2);
-    put(time + 2, c.minute, 2);
-    put(time + 4, c.second, 2);
-    datum_ = QString(reinterpret_cast<const QChar*>(date), 8);
-    uhrzeit_ = QString(reinterpret_cast<const QChar*>(time), 6);
-    remember();
-    return;
-  }
-  const QLatin1Char zero('0');
-  datum_ = QStringLiteral("%1%2%3")
-               .arg(c.year, 4, 10, zero)
-               .arg(c.month, 2, 10, zero)
-               .arg(c.day, 2, 10, zero);
-  uhrzeit_ = QStringLiteral("%1%2%3")
-                 .arg(c.hour, 2, 10, zero)
-                 .arg(c.minute, 2, 10, zero)
-                 .arg(c.second, 2, 10, zero);
-  remember();
+  datum_.reserve(8);
+  appendPadded(datum_, c.year, 4);
+  appendPadded(datum_, c.month, 2);
+  appendPadded(datum_, c.day, 2);
+  uhrzeit_.reserve(6);
+  appendPadded(uhrzeit_, c.hour, 2);
+  appendPadded(uhrzeit_, c.minute, 2);
+  appendPadded(uhrzeit_, c.second, 2);
+  if (cacheable) last = {second, datum_, uhrzeit_};
 }
 
 const KvHBCIGroupDeclaration* DEG_SicherheitsDatumUhrzeit::declaration() const {
